The run loop tests mostly check that a script ends or starts, and rarely that the other scripts carry on. A cancel, an open box, a lost connection or a refused start could stall a neighbouring script, and these tests would still pass. Part of the reason is that `Count` can only follow the counter made last and trusts the slot to be occupied.

Let the tests count any running counter, with a clear failure for an empty slot. Then cover per-instance budgets, waits, boxes, cancels, disconnects, refusals and triggers, checking that unaffected scripts keep their pace, without dropping any existing check.

The `RunLoop` fixture builds its test scripts with `Counter`, which stores the variable it has just added in the member `n_`. `Count` then asks whatever instance sits in the given slot for that one variable and dereferences the result at once. The comments there admit both limits: only the script made last can be counted, and the slot must hold a running instance because the pointer is not checked.

Those limits shape what the tests check. `LostConnectionEndsTheInstances` looks only at the slot that ends. `CancelClosesAnOpenBoxAndFreesTheInstance` has no second script in the session. `OffTheScreenNoProgressButACancelStillEnds` follows the script on session 1, while nothing runs on session 0. A run loop that left its pass early after freeing a slot, or that stopped a whole session for one open box, would satisfy all three.

The root is therefore the fixture, so I start there. `Count` can find the variable without any stored state: an instance carries its `script`, the script has its `number_variables`, and `Find_script_variable` looks a name up in such a list. Since `Counter` always calls its variable N, looking up "N" in the script the instance runs gives the right variable for any counter, and `n_` can go.

The alternative already suggested by the old comment is for each test to keep its own variable and call `Find_instance_number_variable` itself. That works for one script, but with three counters in a test it means three extra variables and long expressions, and the risk of pairing a slot with the wrong variable. Returning a pair of script and variable from `Counter` would disturb every present caller for the same gain.

Take two counters, A made first in slot 0 and B made second in slot 1. Under the present lines `n_` belongs to B, so `Count(0, 0)` asks A's instance for a variable that A does not have. The lookup probably returns null, and the test program would then crash on `->value`. With the lookup by script, one pass gives 100 for slot 0 and 100 for slot 1, and a second pass gives 200 for each.

The empty slot deserves its own handling, because the new checks ask about scripts that should have survived. If a survivor is wrongly ended, `Count` today hands a null instance to the lookup, and a crash would hide the results of the remaining tests. I make it record a failure that names the slot and the session and return -1, a value that no counter reaches in these tests. The same applies when the script in the slot has no N.

Several tests need the same question answered for a session that is not on the screen: is the instance still there, and does it run once its session is shown? A small helper, `Expect_still_runs`, notes the count, makes the session current for one pass, expects exactly 100 more and restores `Current_session`. Being present in the table is a weaker statement, since an instance can sit in its slot with its cancel flag already set.

The budget comes first. The engine header states the limit of 100 actions per instance and pass, but the existing loop test runs only one instance, so a budget shared by the session would give the same numbers. I start the same script twice and a different one once, and expect 100 in all three slots after a pass. A fourth instance started later must stand at 100 when the others stand at 200, which shows that each instance has its own variables as well as its own budget.

Waiting is the next way in which one script could hold up another. I place counters before, between and after a script in a `T_DELAY` of 1000 ms and one in `T_WAIT_SCREEN`, so that the order of the slots cannot hide a loop that stops at the first waiting slot. Twenty-five passes of 50 ms reach past the end of the Delay, so its renewed start is covered too. I keep this apart from `DelayEndsOnTime`, whose checks on the noted deadline are better left with a single script.

For the open box, the neighbour must stand at 200 after the second pass, while the slot with the box still waits, and at 300 after the pass that carries out the cancel. In the off-screen test, a counter on session 0 gains 100 while session 1 is hidden, stands still while session 1 is shown, and reaches 200 in the very pass that frees the cancelled instance. These exact values matter: a check for mere growth would miss an instance that runs twice in a pass.

A lost connection and the Disconnect action both end everything on session 0, and the open question is whether they stop there. I give each test a counter on session 1 and finish with `Expect_still_runs`. In the Disconnect test I connect session 1 and start its script before the Telnet record goes into the table, so that this set-up matches the off-screen test. The last pass comes after the record is deleted and the table is restored, so it cannot touch freed memory.

The refusal test already proves the two message texts. It does not show that the ten accepted instances survive the refused calls, nor that a refusal lasts only while the slots are full. After the texts I run a pass and expect 100 in every slot, cancel slot 4, run another pass and activate again. The queue must still hold 2 boxes, the new instance starts at 0, and after one more pass slot 4 shows 100 while the others show 300. The trigger test gets similar counts of 100 and then 200, with another screen update in between that must neither add nor restart a script.

Cancelling by name is only tested with the empty name at present, where every instance belongs to one script. I add a case with two names and a second session: an unknown name flags nothing, the matching name flags 2, and the differently named script and the one on session 1 go on. `Cancel_flagged_scripts` gets a case of its own with the same script started with and without the flag. It also reuses the freed slot without the flag, because a mark left behind in the slot would cancel an innocent script. Finally, the serial test now proves that refused cancels leave both instances running, at 100 and 200.

All of these expectations follow from the per-instance limit, from the declared meaning of the cancel functions and from what the existing checks establish. The one assumption I make about the engine's inside is that a pass which frees one slot still serves the others, and that is precisely the property worth pinning down. The clock is a fake that moves only in `Pass`, so the time limit of a pass should not cut a count short. No present check is removed or relaxed.

@@ -25,18 +25,39 @@
     // action continues at the first).
     ScriptRecord* Counter(const char* name) {
         ScriptRecord* s = New_listed_script(name);
-        // Overwritten by each call, so Count works only for the script made last. A test that
-        // counts makes just one counter or keeps its own variable.
-        n_ = Add_variable(s, 2, "N");
-        Append(s, Act(T_NUMBER_PLUS, {Var(n_), N(1)}, n_));
+        ScriptVariable* n = Add_variable(s, 2, "N");
+        Append(s, Act(T_NUMBER_PLUS, {Var(n), N(1)}, n));
         return s;
     }
-    // Reads the instance's own copy of the variable, not the one in the script. The slot must hold
-    // a running instance, because the pointer is not checked.
+    // Reads the instance's own copy of N. The variable is looked up in the script that the
+    // instance runs, so a test can follow any number of counters. An empty slot, or a script
+    // without N, fails the test and gives -1.
     std::int32_t Count(int session, int slot) {
-        return Find_instance_number_variable(Script_instance_table[session].instances[slot], n_)->value;
-    }
-    ScriptVariable* n_ = nullptr;
+        ScriptInstance* in = Script_instance_table[session].instances[slot];
+        if (!in) {
+            ADD_FAILURE() << "no instance in slot " << slot << " of session " << session;
+            return -1;
+        }
+        const ScriptVariable* n = Find_script_variable(in->script->number_variables, "N");
+        const NumberValueEntry* entry = n ? Find_instance_number_variable(in, n) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no N in slot " << slot << " of session " << session;
+            return -1;
+        }
+        return entry->value;
+    }
+    // Shows the session for one pass and expects the counter in the slot to run at its full pace.
+    // To be found in the table is not enough, as an instance being cancelled is found there too.
+    void Expect_still_runs(int session, int slot) {
+        ASSERT_NE(Script_instance_table[session].instances[slot], nullptr)
+            << "slot " << slot << " of session " << session;
+        const std::int32_t before = Count(session, slot);
+        const int shown = Current_session;
+        Current_session = session;
+        Pass();
+        EXPECT_EQ(Count(session, slot), before + 100) << "slot " << slot << " of session " << session;
+        Current_session = shown;
+    }
 };
 
 // The script has a single action, so each action adds one and N is the number of actions run. The
@@ -47,6 +68,23 @@
     EXPECT_EQ(Count(0, slot), 100);
     Pass();
     EXPECT_EQ(Count(0, slot), 200) << "after the last action it continues at the first";
+}
+
+// The budget belongs to the instance, not to the session or the script: neither a second script
+// nor a second instance of the same one takes anything from it.
+TEST_F(RunLoop, EveryInstanceHasItsOwnBudgetAndVariables) {
+    ScriptRecord* twice = Counter("Twice");
+    ScriptRecord* once = Counter("Once");
+    const int first = Start_script_in_slot(twice, 0, false);
+    const int second = Start_script_in_slot(once, 0, false);
+    const int third = Start_script_in_slot(twice, 0, false);
+    Pass();
+    for (int slot : {first, second, third}) EXPECT_EQ(Count(0, slot), 100) << "slot " << slot;
+    // One that joins later begins at 0 and does not catch up.
+    const int late = Start_script_in_slot(twice, 0, false);
+    Pass();
+    for (int slot : {first, second, third}) EXPECT_EQ(Count(0, slot), 200) << "slot " << slot;
+    EXPECT_EQ(Count(0, late), 100);
 }
 
 TEST_F(RunLoop, OffTheScreenNoProgressButACancelStillEnds) {
@@ -55,11 +93,15 @@
     Scripts_on_connect(1);
     ScriptRecord* s = Counter("Loop");
     const int slot = Start_script_in_slot(s, 1, false);
+    // The counter on session 0 runs exactly when the one on session 1 stands still.
+    const int front = Start_script_in_slot(Counter("Front"), 0, false);
     Pass();
     EXPECT_EQ(Count(1, slot), 0);
+    EXPECT_EQ(Count(0, front), 100);
     Current_session = 1;
     Pass();
     EXPECT_EQ(Count(1, slot), 100);
+    EXPECT_EQ(Count(0, front), 100) << "now session 0 is off the screen";
     // Takes the session off the screen again before the cancel. Otherwise the test would not show
     // that a cancel is handled for hidden sessions, whose scripts otherwise stand still.
     Current_session = 0;
@@ -67,6 +109,7 @@
     Pass();
     EXPECT_EQ(Script_instance_table[1].instances[slot], nullptr);
     EXPECT_EQ(Script_instance_table[1].scripts_active, 0);
+    EXPECT_EQ(Count(0, front), 200) << "the pass that ends a hidden script still runs the shown one";
 }
 
 TEST_F(RunLoop, CancelClosesAnOpenBoxAndFreesTheInstance) {
@@ -75,14 +118,17 @@
     // the slot then waits for the answer.
     Append(s, Act(T_NUMBER_DIVIDE, {N(7), N(0)}));
     const int slot = Start_script_in_slot(s, 0, false);
+    const int neighbour = Start_script_in_slot(Counter("Neighbour"), 0, false);
     Pass();
     ASSERT_EQ(BoxLog::texts().size(), 1u);
     ASSERT_NE(Script_instance_table[0].message_box[slot], nullptr);
     Pass();
     EXPECT_EQ(BoxLog::texts().size(), 1u) << "the slot waits for the box";
+    EXPECT_EQ(Count(0, neighbour), 200) << "only the slot with the box waits";
     Cancel_script_instance(0, slot);
     Pass();
     EXPECT_EQ(BoxLog::closed(), 1);
+    EXPECT_EQ(Count(0, neighbour), 300);
     EXPECT_EQ(Script_instance_table[0].message_box[slot], nullptr);
     EXPECT_EQ(Script_instance_table[0].instances[slot], nullptr);
 }
@@ -90,11 +136,16 @@
 // The disconnect itself leaves the instance in its slot; the pass after it frees the slot and
 // brings the count of active scripts back to 0.
 TEST_F(RunLoop, LostConnectionEndsTheInstances) {
+    // The script on session 1 must not notice that session 0 is gone.
+    Scripts_on_connect(1);
     const int slot = Start_script_in_slot(Counter("Loop"), 0, false);
+    const int hidden = Start_script_in_slot(Counter("Hidden"), 1, false);
     Scripts_on_disconnect(0);
     Pass();
     EXPECT_EQ(Script_instance_table[0].instances[slot], nullptr);
     EXPECT_EQ(Script_instance_table[0].scripts_active, 0);
+    EXPECT_EQ(Count_script_instances(1), 1);
+    Expect_still_runs(1, hidden);
 }
 
 TEST_F(RunLoop, DelayEndsOnTime) {
@@ -121,6 +172,27 @@
     }
     Pass();  // t=1050
     EXPECT_EQ(Find_instance_boolean_variable(in, done)->value, 1);
+}
+
+// Counters sit before, between and after two waiting scripts, so a loop that stopped at the first
+// waiting slot would show. The 25 passes go beyond the end of the Delay, which then starts anew.
+TEST_F(RunLoop, AWaitHoldsUpOnlyItsOwnSlot) {
+    ScriptRecord* sleeper = New_listed_script("Sleeper");
+    Append(sleeper, Act(T_DELAY, {N(1000)}));
+    ScriptRecord* watcher = New_listed_script("Watcher");
+    Append(watcher, Act(T_WAIT_SCREEN));
+    ScriptRecord* s = Counter("Loop");
+    const int before = Start_script_in_slot(s, 0, false);
+    Start_script_in_slot(sleeper, 0, false);
+    const int between = Start_script_in_slot(s, 0, false);
+    Start_script_in_slot(watcher, 0, false);
+    const int after = Start_script_in_slot(s, 0, false);
+    for (int pass = 1; pass <= 25; ++pass) {
+        Pass();
+        for (int slot : {before, between, after})
+            ASSERT_EQ(Count(0, slot), 100 * pass) << "slot " << slot << " in pass " << pass;
+    }
+    EXPECT_EQ(Count_script_instances(0), 5);
 }
 
 // Runs the same wait twice, once to its end and once cut short by a screen update. Done tells when
@@ -171,6 +243,9 @@
 // and later reads the reason from it. The second script shows that a Disconnect ends every
 // instance on the session, not just the one that asked, and within the same pass.
 TEST_F(RunLoop, DisconnectClosesTheSessionWithItsReason) {
+    // A script on another session, which the Disconnect must leave alone.
+    Scripts_on_connect(1);
+    const int hidden = Start_script_in_slot(Counter("Hidden"), 1, false);
     TelnetSession* record = new TelnetSession();
     Telnet_sessions[0] = record;
     const int saved_count = Telnet_session_count;
@@ -189,6 +264,7 @@
     Telnet_sessions[0] = nullptr;
     Telnet_session_count = saved_count;
     delete record;
+    Expect_still_runs(1, hidden);
 }
 
 // An activation can carry values for the script's variables as a list of name=value pairs. Names
@@ -264,6 +340,21 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(boxes[0].text), "Unable to activate the script \"Busy\".  The session is not connected.");
     EXPECT_EQ(Utf16ToUtf8(boxes[1].text), "Unable to activate the script \"Busy\".  Too many scripts are still running.");
+    // The refused calls start nothing and leave the running instances as they were.
+    EXPECT_EQ(Count_script_instances(2), 0);
+    EXPECT_EQ(Count_script_instances(0), SCRIPT_SLOTS);
+    Pass();
+    for (int slot = 0; slot < SCRIPT_SLOTS; ++slot) EXPECT_EQ(Count(0, slot), 100) << "slot " << slot;
+    // The refusal lasts only while the slots are full: the next activation takes the one that was
+    // freed and adds no box to the two above.
+    Cancel_script_instance(0, 4);
+    Pass();
+    Activate_script(s, nullptr, 0, false);
+    EXPECT_EQ(QueuedMessageBoxes().size(), 2u);
+    EXPECT_EQ(Count(0, 4), 0) << "a new instance, with its own N";
+    Pass();
+    for (int slot = 0; slot < SCRIPT_SLOTS; ++slot)
+        EXPECT_EQ(Count(0, slot), slot == 4 ? 100 : 300) << "slot " << slot;
     ClearQueuedMessageBoxes();
 }
 
@@ -299,6 +390,14 @@
     EXPECT_EQ(Count_script_instances(0), 2);
     EXPECT_FALSE(Scripts_on_key(0, 0x70, 0));
     EXPECT_TRUE(Scripts_on_key(0, 0x70, 0x11));
+    EXPECT_EQ(Count_script_instances(0), 3);
+    // All three run side by side, and a further update neither adds a script nor starts the
+    // running one over.
+    Pass();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Count(0, slot), 100) << "slot " << slot;
+    Scripts_on_screen_update(0);
+    Pass();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Count(0, slot), 200) << "slot " << slot;
     EXPECT_EQ(Count_script_instances(0), 3);
     // Leading spaces, case and an argument list in parentheses do not count in a lookup. An
     // unknown name gives null.
@@ -365,6 +464,51 @@
     Pass();
     EXPECT_EQ(Count_script_instances(0), 1);
     EXPECT_EQ(Script_instance_table[0].instances[1], me);
+    EXPECT_EQ(Count(0, 1), 100) << "the spared instance ran in the pass that ended the others";
+}
+
+// A name limits the cancel to that script, and the session limits it further: the same script on
+// another session goes on. No instance is spared here, so an empty name takes all that is left.
+TEST_F(RunLoop, CancelByNameSparesOtherNamesAndSessions) {
+    Scripts_on_connect(1);
+    ScriptRecord* left = Counter("Left");
+    ScriptRecord* right = Counter("Right");
+    const int first = Start_script_in_slot(left, 0, false);
+    const int kept = Start_script_in_slot(right, 0, false);
+    const int second = Start_script_in_slot(left, 0, false);
+    const int hidden = Start_script_in_slot(left, 1, false);
+    Pass();
+    EXPECT_EQ(Cancel_scripts_by_name(0, "Missing", nullptr), 0);
+    EXPECT_EQ(Cancel_scripts_by_name(0, "Left", nullptr), 2);
+    Pass();
+    EXPECT_EQ(Script_instance_table[0].instances[first], nullptr);
+    EXPECT_EQ(Script_instance_table[0].instances[second], nullptr);
+    EXPECT_EQ(Count(0, kept), 200);
+    EXPECT_EQ(Cancel_scripts_by_name(0, "", nullptr), 1);
+    Pass();
+    EXPECT_EQ(Count_script_instances(0), 0);
+    Expect_still_runs(1, hidden);
+}
+
+// The flag given at the start decides, not the script: the same one runs with and without it.
+TEST_F(RunLoop, CancelFlaggedSparesScriptsStartedWithoutTheFlag) {
+    Scripts_on_connect(1);
+    ScriptRecord* s = Counter("Same");
+    const int plain = Start_script_in_slot(s, 0, false);
+    const int flagged = Start_script_in_slot(s, 0, true);
+    const int hidden = Start_script_in_slot(s, 1, true);
+    Pass();
+    Cancel_flagged_scripts(0);
+    Pass();
+    EXPECT_EQ(Script_instance_table[0].instances[flagged], nullptr);
+    EXPECT_EQ(Count(0, plain), 200);
+    Expect_still_runs(1, hidden);
+    // The flag goes with the instance. A script started without it in the freed slot is spared.
+    ASSERT_EQ(Start_script_in_slot(s, 0, false), flagged);
+    Cancel_flagged_scripts(0);
+    Pass();
+    EXPECT_EQ(Count(0, flagged), 100);
+    EXPECT_EQ(Count(0, plain), 300);
 }
 
 // Starting and cancelling each send a report at once, without a Pass. The body has a fixed size:
@@ -413,6 +557,10 @@
     EXPECT_EQ(Count_script_instances(0), 2);
     EXPECT_FALSE(Cancel_script_instance_if(0, 9, 1));
     EXPECT_FALSE(Cancel_script_instance_if(5, 0, 1));
+    // The refused cancels leave no flag behind: both go on, slot 1 one pass ahead of the new one.
+    Pass();
+    EXPECT_EQ(Count(0, 0), 100);
+    EXPECT_EQ(Count(0, 1), 200);
 }
 
 namespace scan {
